When the app crashes, hangs or fails to start in one of these command-line tests, the failed exit code check reports -1 and nothing else. Whatever the app had already written to stdout and stderr is thrown away, and a crash looks the same as a timeout.

A failed exit code check should say how the process ended and include what it wrote. A missing exit screenshot should be explained in the same way.

The --help and --version tests also rely on a GUI start crashing when there is no display, so please have a test confirm that it does.

runApp returns early when waitForFinished(60000) is false or when exitStatus() is not NormalExit. The early return happens before readAllStandardOutput and readAllStandardError are called, so run.out and run.err are still empty. exitCode stays at -1, which correctly fails any check for 0 or 2, but nothing in ProcessRun tells a crash from a timeout or from a binary that never started.

This hurts most in the case the no-display setup exists to catch. The comment above runApp says that a QApplication made on the way would abort. Suppose --help started to make one and the platform code wrote a line to stderr before aborting. Today the check compares -1 with 0 and appends help.err, which is an empty string, so the line that explains the abort is lost. The check for exit code 2 in the --config test appends no message at all.

I want ProcessRun to carry a short text, ending, that says how the process ended, and runApp to read both streams on each of its paths. runApp has three outcomes to tell apart. If waitForFinished returns false, ending holds a fixed prefix followed by QProcess's errorString(), which separates a timeout from a failed start. If the process finished abnormally, ending is "crashed". Otherwise exitCode is set as it is now, and ending is "exited with code" followed by the number. For the --help example, the failure message then reads "the app crashed", followed by the stdout and stderr text, while exitCode is still -1. A normal run that returns 2 still gives exitCode 2, and its ending is "exited with code 2".

Moving only the two reads above the early return would be smaller, and it would recover the stderr text. It would still leave -1 to stand for three different failures, and a process that dies silently would still produce an empty message. Using a different negative number for each failure would mean looking up the meaning, and it would make the comment on exitCode false. A readable text next to an unchanged exitCode avoids both problems.

The checks need one piece of text that combines ending, out and err, so I make that a member function of ProcessRun, report(), which returns a std::string as the existing toStdString() messages do. It uses the QString::arg overload that takes several strings at once. That overload replaces the markers in a single pass, so a percent sign followed by a digit in the app's own output cannot be taken for a marker. The exit code checks for --help, --version, --config and the offscreen start all use report(). I also attach it to the check that exit.png exists, because an app that exits with 0 without writing the file may have given the reason on stderr.

Filling out and err after a failed run does not let a bad run pass. A test that gets -1 still fails its exit code check, whatever the text checks find. The check that stderr does not mention XDG_RUNTIME_DIR becomes slightly stricter, since it now looks at real text after a crash instead of an empty string. If the binary cannot be started, both streams are simply empty and ending carries the explanation.

The new outcome also makes it possible to test the assumption behind the no-display runs. If a GUI start without a display did not crash, a passing --help would prove nothing about QApplication. I therefore add a control test that starts the app with --data-dir and --quit-after 0 but without a display, and expects exitCode -1 and ending "crashed". The ending matters here, because -1 alone would also accept a timeout. The temporary data folder keeps the start away from the user's own data, and --quit-after 0 should end the run quickly if the app does come up after all.

I do not have the control test check the stderr text. That wording belongs to Qt, and depending on how Qt is built its messages probably do not always go to stderr. The crash itself is what the --help and --version tests depend on, so that is what the control test pins down.

@@ -16,8 +16,16 @@
 {
     // Stays -1 when the process timed out or did not exit normally, so any check for 0 or 2 fails.
     int exitCode = -1;
+    // How the process ended, in words: its exit code, or why there is none.
+    QString ending;
     QString out;
     QString err;
+
+    // For the message of a failed check: how the process ended and what it wrote.
+    std::string report() const
+    {
+        return QString("the app %1\nstdout: %2\nstderr: %3").arg(ending, out, err).toStdString();
+    }
 };
 
 // Runs the app with `arguments`. Without a display: a QApplication made on the way would abort.
@@ -33,9 +41,15 @@
     app.start(VELUNTO_APP_BIN, arguments);
     ProcessRun run;
     // The child gets up to 60 seconds before the run counts as failed.
-    if (!app.waitForFinished(60000) || app.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.exitCode = app.exitCode();
+    if (!app.waitForFinished(60000)) {
+        run.ending = "did not start or did not finish in time: " + app.errorString();
+    } else if (app.exitStatus() != QProcess::NormalExit) {
+        run.ending = "crashed";
+    } else {
+        run.exitCode = app.exitCode();
+        run.ending = QString("exited with code %1").arg(run.exitCode);
+    }
+    // Kept for a failed run too: what the app wrote before it died often says why.
     run.out = QString::fromLocal8Bit(app.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(app.readAllStandardError());
     return run;
@@ -46,14 +60,23 @@
 TEST(AppCommandLine, HelpAndVersionNeedNoDisplay)
 {
     const ProcessRun help = runApp({"--help"});
-    EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
+    EXPECT_EQ(help.exitCode, 0) << help.report();
     EXPECT_TRUE(help.out.contains("--data-dir")) << help.out.toStdString();
     EXPECT_TRUE(help.out.contains("--exit-screenshot"));
     EXPECT_TRUE(help.out.contains("--official-site")) << "the site address is passed as the others are";
 
     const ProcessRun version = runApp({"--version"});
-    EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
+    EXPECT_EQ(version.exitCode, 0) << version.report();
     EXPECT_EQ(version.out, "velunto 1.0.0\n");
+}
+
+// The control for the test above: in the same environment, a start that needs a GUI does crash.
+TEST(AppCommandLine, AStartThatNeedsAGuiCrashesWithoutADisplay)
+{
+    QTemporaryDir dir;
+    const ProcessRun run = runApp({"--data-dir", dir.path(), "--quit-after", "0"});
+    EXPECT_EQ(run.exitCode, -1) << run.report();
+    EXPECT_EQ(run.ending, "crashed") << run.report();
 }
 
 TEST(AppCommandLine, ASettingsFileThatCannotBeReadIsAnError)
@@ -67,7 +90,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         const ProcessRun run = runApp({"--data-dir", dir.path(), "--config", c.path});
-        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.exitCode, 2) << run.report();
         EXPECT_EQ(run.err, QString("velunto: --config %1: %2\n").arg(c.path, c.says));
     }
 }
@@ -78,7 +101,7 @@
     const ProcessRun run = runApp({"--data-dir", dir.path(), "--push-url", "ws://127.0.0.1:1/push",
                                    "--exit-screenshot", dir.filePath("exit.png"), "--quit-after", "0"},
                                   true);
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.report();
     EXPECT_FALSE(run.err.contains("XDG_RUNTIME_DIR")) << run.err.toStdString();
-    EXPECT_TRUE(QFile::exists(dir.filePath("exit.png")));
+    EXPECT_TRUE(QFile::exists(dir.filePath("exit.png"))) << run.report();
 }
